The camera fit presents a failed fit as a good one. If the solver gives up before it converges, or if the fitted camera has pixels that never meet the ground, the tool still prints the robot.xml values and ends as a success. Someone could then copy a useless camera into the model.

In both cases the tool should print no robot.xml values, say on stderr what went wrong and exit with 1. The error report should still appear, and it should state how many pixels of a view miss the ground. The output of a good fit should stay as it is.

At the end of `main`, the code calls `report_errors(head, truth)`, then `print_xml(p)`, then returns 0. Nothing between those calls asks whether `p` is worth printing. The solver's result is already in `status`, yet it has no influence on whether the XML values come out. A run that exhausts its evaluation budget therefore ends exactly like one that reached a minimum.

The second gap is in `residuals`. When `pixel_ground_point` returns nothing, both the x and the y error of that pixel are set to `miss`, which is 1.0 m. That is a sensible penalty for the solver, because it is far from any true ground point. However, the function returns `void`, so the fact that a pixel missed is lost. `report_errors` sees only two large numbers and cannot tell a placeholder from a measured error. The calibration rule is meant to give a ground point for every pixel the fit compares, so I treat a miss as a failed fit and not as a large error.

I let `residuals` return the number of misses per view as a `std::array<int, 2>`, counted where `got` is tested. The alternative is to have `report_errors` look for entries equal to `miss`, but a genuine error could in principle have that value, and the test would depend on a floating-point comparison. The numbers written to `out` stay the same, so the solver minimises the same function as before. A caller that has no use for the count can ignore it. `miss` moves to namespace scope because the report now needs its value as well.

Deciding which solver statuses count as success needs care. The relative reduction, relative error and cosine statuses are the ordinary ways to stop. `FtolTooSmall`, `XtolTooSmall` and `GtolTooSmall` sound like errors, but they mean that rounding prevents any further improvement. With tight tolerances that is a plausible end for a good fit, so rejecting them could turn a working run into a failure. `converged` therefore accepts these statuses together with the ordinary ones, and returns false for everything else, including `TooManyFunctionEvaluation` and `ImproperInputParameters`.

Take a run where the solver returns `TooManyFunctionEvaluation`. Under the present lines the ground errors are printed, the XML values follow, and `main` returns 0. Under the new lines the ground errors are still printed, but `converged(status)` is false, so `main` throws before `print_xml`. The existing handler then writes "fit_camera: the solver stopped before converging" to stderr.

Now take a converged fit in which one pixel of the left view misses the ground. Its error is 1 m in x and 1 m in y, so the view's maximum reads 1414.214 mm. Today that figure appears without explanation, and the XML values follow it. With the change, a further line says that 1 pixel misses the ground and is counted as 1 m off in x and in y. `report_errors` returns 1, and `main` throws with a message about pixels that miss the ground. I leave the misses in the RMS and maximum, since the extra line explains them and the fit is rejected anyway.

I make both checks after `report_errors`, because the errors are most useful when a fit has gone wrong. Throwing `std::runtime_error` fits the handler that already surrounds this code, so I need no second way to report failure. If both problems occur together, the solver message wins, while the miss counts are still in the report. The comment at the top of the file should mention the failure behaviour, and `<array>` should be included directly now that `residuals` returns that type.

A test should pin down that a normal run still exits with 0 and prints the same text, including the XML values, with no line about misses. For the failure side, a very small evaluation limit should give exit status 1, the solver message on stderr and no XML values. A camera pose aimed above the horizon should give a nonzero count from `residuals`, with both errors of each such pixel still equal to `miss`.

@@ -7,9 +7,12 @@
 //
 // The model's own kinematics place the camera, so what is fitted is exactly
 // what the engine will render; the fit starts from a rough guess, not from the
-// file's values, so it reproduces them from the rule alone.
+// file's values, so it reproduces them from the rule alone. A fit that fails
+// (the solver stops before converging, or a pixel misses the ground) prints no
+// robot.xml values and exits with 1.
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -113,10 +116,14 @@
   return truth;
 }
 
-// Ground error (m), x and y, of every pixel of both views.
-void residuals(Head &head, const Truth &truth, Eigen::VectorXd &out) {
-  // Far from any true ground point: a pixel that misses the ground.
-  constexpr double miss = 1.0;  // m
+// The error in x and in y given to a pixel that misses the ground: far from
+// any true ground point.
+constexpr double miss = 1.0;  // m
+
+// Ground error (m), x and y, of every pixel of both views. Returns how many
+// pixels of each view miss the ground.
+std::array<int, 2> residuals(Head &head, const Truth &truth, Eigen::VectorXd &out) {
+  std::array<int, 2> missed{};
   long i = 0;
   for (int side = 0; side < 2; ++side) {
     const sim::physics::CameraPose pose = head.pose(look_poses[side].head);
@@ -127,8 +134,10 @@
                                                           u, v, head.floor_z());
         out[i++] = got ? got->x - want.x : miss;
         out[i++] = got ? got->y - want.y : miss;
+        if (!got) ++missed[static_cast<size_t>(side)];
       }
   }
+  return missed;
 }
 
 // The functor shape Eigen's numerical differentiation and Levenberg-Marquardt
@@ -152,9 +161,29 @@
   }
 };
 
-void report_errors(Head &head, const Truth &truth) {
+// Whether the solver stopped because it could not improve the fit any further,
+// within its tolerances or within rounding.
+bool converged(Eigen::LevenbergMarquardtSpace::Status status) {
+  namespace lm = Eigen::LevenbergMarquardtSpace;
+  switch (status) {
+    case lm::RelativeReductionTooSmall:
+    case lm::RelativeErrorTooSmall:
+    case lm::RelativeErrorAndReductionTooSmall:
+    case lm::CosinusTooSmall:
+    case lm::FtolTooSmall:
+    case lm::XtolTooSmall:
+    case lm::GtolTooSmall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the ground error of both views and returns how many pixels miss the
+// ground.
+int report_errors(Head &head, const Truth &truth) {
   Eigen::VectorXd r(2 * 2 * image_size * image_size);
-  residuals(head, truth, r);
+  const std::array<int, 2> missed = residuals(head, truth, r);
   const long per_side = r.size() / 2;
   for (int side = 0; side < 2; ++side) {
     double sum = 0.0, worst = 0.0;
@@ -167,7 +196,12 @@
                 sim::view_name(look_poses[side].view),
                 1e3 * std::sqrt(sum / static_cast<double>(per_side / 2)), 1e3 * std::sqrt(worst),
                 image_size, image_size);
-  }
+    const int misses = missed[static_cast<size_t>(side)];
+    if (misses > 0)
+      std::printf("  pixels that miss the ground: %d, each counted as %.0f m off in x and in y\n",
+                  misses, miss);
+  }
+  return missed[0] + missed[1];
 }
 
 void print_xml(const Eigen::VectorXd &p) {
@@ -215,7 +249,9 @@
         "focal %.2f px, vertical field of view %.3f deg; first tilt's lower limit %.4f "
         "rad\n",
         p[focal], geometry_of(p).fovy, p[tilt_limit]);
-    report_errors(head, truth);
+    const int missed = report_errors(head, truth);
+    if (!converged(status)) throw std::runtime_error("the solver stopped before converging");
+    if (missed > 0) throw std::runtime_error("the fitted camera has pixels that miss the ground");
     print_xml(p);
     return 0;
   } catch (const std::exception &e) {
